When a node fails to start, or starts with two boards that disagree, the output says that something is wrong but not what. A batch that stalls or loses its subscription names only a class number. A wrong maximum PTP number shows up as a bare failure code, and differing static data is just a count. Please make these four outcomes say enough to begin an investigation: the board, the batch's progress and any refusals, both PTP maxima, and which units differ, kept short when there are many. Existing wording should stay recognisable, and successful starts should read as before.

The start-up code already detects the right problems, but it discards what it knows at the moment it reports them. In the batch loop, both `StartError` texts contain only `hex(class_id)`. The specification check compares `PM_LibGetMaxPtpID()` with `chassis_.specification.max_ptp` and reduces the result to 0 or 1. The comparison of the two sides keeps only `compare().size()`. In each case the useful values are in scope one line earlier and are then lost.

The batch errors are the most awkward, because a node can have two sides and the text does not say which one stopped. `restore` already carries `cid`, `class_name`, `delivered` and `total`, so I can build the explanation from it in one helper, `batch_text`, used by both throws. Suppose a class named "static records" stalls after 4096 of 10000 records. Today the message ends at "does not move on". With the helper it continues with ": static records on side", the side's number in hex, and "4096 of 10000 records delivered".

Refusals need some care. `restore.refused` is assigned only after the check for a stalled batch, so at the throw it still holds the value from the previous round. The helper therefore calls `refusals_of` itself instead of trusting that field. It also gives the code of the first refusal of that class. I choose the first and not the last because the host keeps at most 1,000 refusals, so the last one in the list need not be the last that happened, while the first one listed is a stable place to start. If the class has no refusals, that part is left out.

For a vanished subscription there is no fresh progress to read, so the counts come from the previous look. If the subscription disappears in the first round, the text probably says "0 of 0 records delivered", since nothing has been stored in `restore` by then. That is still informative, because it separates a batch that never got going from one that broke off midway. The comment on the helper says that the counts are those of the last look.

The maximum PTP check goes through `done`, which both reports the step and throws. I could throw separately at the check, but then the step callback would have to be repeated there. Giving `done` an optional detail keeps one path for failures, and steps that pass no detail produce exactly the text they produce now. With 0 from the library and 128 in the chassis, the present outcome is "failed, " plus the text for code 1. The new one appends " (maximum PTP number 0 instead of 128)". The exception gets the same addition, placed before the last debug line, which stays as the reason. On success the outcome is still "ok", because the detail is used only for a non-zero code.

For the comparison I keep the vector that `compare()` returns and pass it to `differences_text`. Two differences now give "2 units differ"; afterwards the same words are followed by the module, block and unit of both. A badly broken synchronisation could produce thousands of entries on one line, so I name at most eight and finish with the number left over: 10 differences end with " and 2 more". Differences remain non-fatal, `compare()` still runs once whether or not anybody listens, and an empty result still reads "identical".

I considered extra step reports for these details, but anyone who handles the step callback would then receive additional calls. Extending the existing texts avoids that, and each old phrase stays at the front of its message, so a reader or a check that looks for the beginning still finds it. Code that compares one of these failure texts as a whole would notice the longer version, and that is worth a search before merging.

A test should pin down the mismatch message with both numbers, a stalled batch with and without refusals, and the difference text at exactly eight and at nine entries, since the " and 1 more" ending appears only from nine on. A clean start with a standby should still report "identical". The stalled batch may be hard to provoke through a whole node, so that case probably needs a host set up to stop delivering.

@@ -45,6 +45,40 @@
     }
   }
   return count;
+}
+
+// How far a batch came by the last look at its progress, and on which side, for the error that
+// ends it. The first refusal is named, not the last: the host lists only so many of them.
+std::string batch_text(const host::Node &host, const Restore &restore) {
+  const std::string text = std::string(restore.class_name) + " on side " + hex(restore.cid) +
+                           ", " + std::to_string(restore.delivered) + " of " +
+                           std::to_string(restore.total) + " records delivered";
+  for (const host::RefusedRecord &record : host.ddm.refusals()) {
+    if (record.class_id == restore.class_id) {
+      return text + ", " + std::to_string(refusals_of(host, restore.class_id)) +
+             " refused, the first with " + result_text(record.code);
+    }
+  }
+  return text;
+}
+
+// Units that are named when both sides differ; the rest is only counted.
+constexpr std::size_t kDifferencesNamed = 8;
+
+// "2 units differ: module .. block .. unit .., module .. block .. unit ..".
+std::string differences_text(const std::vector<host::SyncDifference> &differences) {
+  std::string text = std::to_string(differences.size()) + " units differ";
+  const std::size_t named = std::min(differences.size(), kDifferencesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const host::SyncDifference &one = differences[i];
+    text += i == 0 ? ": " : ", ";
+    text += "module " + hex(one.module) + " block " + hex(one.block) + " unit " +
+            std::to_string(one.unit);
+  }
+  if (differences.size() > named) {
+    text += " and " + std::to_string(differences.size() - named) + " more";
+  }
+  return text;
 }
 
 // The lines of a text without the host's line breaks and blanks around them.
@@ -175,13 +209,15 @@
       const std::size_t delivered = ddm.run(kBatchStep);
       const auto progress = ddm.progress(side.cid, class_id);
       if (!progress) {
-        throw StartError("subscription to class " + hex(class_id) + " is gone");
+        throw StartError("subscription to class " + hex(class_id) +
+                         " is gone: " + batch_text(side.host, restore));
       }
       restore.delivered = progress->delivered;
       restore.total = progress->total;
       restore.finished = progress->finished;
       if (!restore.finished && delivered == 0) {
-        throw StartError("batch of class " + hex(class_id) + " does not move on");
+        throw StartError("batch of class " + hex(class_id) +
+                         " does not move on: " + batch_text(side.host, restore));
       }
       restore.refused = refusals_of(side.host, class_id);
       if (report.restore) {
@@ -194,10 +230,10 @@
 void Node::bring_up(Side &side, const StartReport &report) {
   host::Node &host = side.host;
   // Reports the step, then throws StartError for a non-zero code, giving the last debug line as
-  // the reason.
-  const auto done = [&](const std::string &step, u32 code) {
+  // the reason. The detail follows the code where the code alone says too little.
+  const auto done = [&](const std::string &step, u32 code, const std::string &detail = "") {
     if (report.step) {
-      report.step(step, code == 0 ? "ok" : "failed, " + result_text(code));
+      report.step(step, code == 0 ? "ok" : "failed, " + result_text(code) + detail);
     }
     if (code == 0) {
       return;
@@ -206,7 +242,7 @@
     if (!host.debug.lines().empty()) {
       reason = ": " + trimmed(host.debug.lines().back().text);
     }
-    throw StartError(step + " failed with " + result_text(code) + reason);
+    throw StartError(step + " failed with " + result_text(code) + detail + reason);
   };
   {
     const host::Scope scope(host);
@@ -217,7 +253,10 @@
   host.ddm.publish_spec(PM_SPEC_MSG_ATTR_CB, host::view_of(ptp_numbers_of(chassis_)));
   host.ddm.publish_spec(PM_SPEC_MSG_SUB_ATTR, host::view_of(port_type_counts_of(chassis_)));
   // A maximum PTP number that differs from the chassis specification counts as failure code 1.
-  done("specification messages", PM_LibGetMaxPtpID() == chassis_.specification.max_ptp ? 0 : 1);
+  const u32 max_ptp = PM_LibGetMaxPtpID();
+  done("specification messages", max_ptp == chassis_.specification.max_ptp ? 0 : 1,
+       " (maximum PTP number " + std::to_string(max_ptp) + " instead of " +
+           std::to_string(chassis_.specification.max_ptp) + ")");
   side.instance = host.root.construct(side.cid);
   // When construction gives no instance, the root's last code is the reason.
   done("construct instance " + hex(side.cid), side.instance != nullptr ? 0 : host.root.last_code());
@@ -261,11 +300,11 @@
     sides_[0]->host.syn.pair(*sides_[0]->instance, *sides_[1]->instance);
     const std::size_t shipped = synchronise();
     // Differences in the static data are reported, not fatal.
-    const std::size_t differing = compare().size();
+    const std::vector<host::SyncDifference> differences = compare();
     if (report.step) {
       report.step("units shipped", std::to_string(shipped));
       report.step("static data of both sides",
-                  differing == 0 ? "identical" : std::to_string(differing) + " units differ");
+                  differences.empty() ? "identical" : differences_text(differences));
     }
   }
   settle();
